The in-memory contract test checks what comes back with periods built, but not the contract as read. Lists rely on that to show even a contract whose dates are unreadable. Cover it for good contracts, the one without a start date, and an unknown id.

ContratosEnMemoria gives out contracts in two forms: ObtenerContratoMem returns a copy with its periods, while contratoSinPeriodos and contratos() return what was read, without them. The present checks compare the first form with obtenerContrato and, for malo, expect ErrorConversion from both loaders. They say nothing about the second form. A list that must show a contract with unusable dates depends on it, so a mistake there would pass unnoticed.

The gap matters most for malo. Today its only evidence, apart from its id in ids() and its share of the count, is two exceptions, and those would still be thrown if its ranges had been lost while loading, because the dates alone cause the failure. With the new checks, contratoSinPeriodos(malo) must return a contract with code "3", end date "20250314", the single range {1, 12, 700, 0, 700} and an empty periodos. If the range were missing, the present lines would pass and the new ones would fail.

For the good contracts I could compare a few fields one by one, but that would miss any field I forgot. TContrato already has equality and a public construirPeriodos, so I take a copy of the contract as read, build its periods and compare it whole with enMemoria. The copy is needed because contratoSinPeriodos returns a pointer to const. Before that I check that periodos is empty, since otherwise an object that already carried its periods would pass the comparison as well. This goes inside the existing loop, so a, b and c are all covered and a failure prints the id.

Two edge cases remain. An id with no contract, 999, must give a null pointer, matching the empty optional that ObtenerContratoMem gives for it. The full list must also keep malo in its place by id: contratos() holds four entries and the one at index 2 equals the contract looked up by id. I assert the pointer and the list size before using them, so a regression is reported as a failed test and not as a crash. The loading code needs no change, because these expectations follow from what the class already promises.

@@ -144,6 +144,13 @@
         ASSERT_TRUE(enMemoria) << id;
         // Each contract loaded into memory must equal the one loaded alone, ranges included.
         EXPECT_EQ(*enMemoria, *obtenerContrato(db, id)) << id;
+        // As read it has no periods; building them on a copy gives the same contract.
+        const TContrato *sinPeriodos = memoria.contratoSinPeriodos(id);
+        ASSERT_NE(sinPeriodos, nullptr) << id;
+        EXPECT_TRUE(sinPeriodos->periodos.empty()) << id;
+        TContrato armado = *sinPeriodos;
+        armado.construirPeriodos();
+        EXPECT_EQ(armado, *enMemoria) << id;
     }
     EXPECT_EQ(memoria.ObtenerContratoMem(b)->montos_alquiler.size(), 2u);
     EXPECT_TRUE(memoria.ObtenerContratoMem(c)->montos_alquiler.empty());
@@ -151,6 +158,17 @@
     // A contract without a start date fails only when it is asked for.
     EXPECT_THROW(memoria.ObtenerContratoMem(malo), ErrorConversion);
     EXPECT_THROW(obtenerContrato(db, malo), ErrorConversion);
+    // As read it is still available, with its data and its range, so a list can show it.
+    const TContrato *leido = memoria.contratoSinPeriodos(malo);
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(leido->codigo_interno, "3");
+    EXPECT_EQ(leido->fecha_vencimiento, "20250314");
+    EXPECT_EQ(leido->montos_alquiler, (std::vector<TMontoAlquiler>{{1, 12, 700, 0, 700}}));
+    EXPECT_TRUE(leido->periodos.empty());
+    EXPECT_EQ(memoria.contratoSinPeriodos(999), nullptr);
+    // The whole list keeps it in its place by id.
+    ASSERT_EQ(memoria.contratos().size(), 4u);
+    EXPECT_EQ(memoria.contratos()[2], *leido);
 }
 
 TEST_F(CargaContratosTest, GuardarRangosReescribeYUnFalloConservaLosAnteriores)
